The scan report is a plain-text table, but its tests look at the rows without the titles above them. A changed title, or a row that no longer lines up with the header, would go unnoticed.

The tests should pin the header text and check that the rows' column bars stand under the header's, for short values, for values that fill their columns and for a negative duration. They should also pin what a six-digit serial does to that alignment. The local time test should check the end time as well as the start time.

The scan report is text that a person opens in an editor, and it only works as a table if the bars in each row stand under the bars in the header. The tests spell out rows as string literals, which pins the rows themselves. The comment at the top of the tests, however, speaks of the row and its columns and says nothing of the titles above them. SCAN_REPORT_HEADER is a separate constant in the report's header file, so the rows and the titles can drift apart.

The cause is that the two texts are written independently. If somebody widened the size column in the header by one blank, every row literal would still match, and the report would still be crooked. The reverse is also possible: somebody changes a row's width, corrects the row literals to match, and forgets the titles. In both cases the tests pass and the reader of the report gets the damage.

I want two separate checks here. The first compares SCAN_REPORT_HEADER with its full text, including the empty line after the titles. Repeating a constant in a test can be pointless, but this one is text that users read, and the rows are already written out in the same way. A reworded title should be a decision that somebody makes on purpose.

The second check is about alignment, and for that I prefer comparing bar positions to comparing more literals. A small helper, barPositions, returns the index of each '|' in a line. The header gives 6, 16, 28, 52, 76, 89 and 98. A row with serial 1, channel 0, type 1, equal times and 0 bytes gives the same seven indexes, because each of its values is padded to the width of its column. I first assert that the header has seven bars, so that an empty list can never be compared with another empty list and pass.

One short row is not enough, because padding hides width mistakes until a value is long. The second row therefore uses serial 99999, channel 31, 1023 bytes and a duration of 359999 seconds, which is 99:59:59. The third has an end 65 seconds before its start, so that the minutes and seconds carry signs, as in 0:-1:-5. The sign takes the place of the padding blank in both columns, so the bars should stay where they are.

The full row also deserves a literal in the table of worked rows, since bar positions alone do not say what stands between the bars. With T0 at 8:09:10 on 4 May 2012, adding 359999 seconds gives 12:09:09 on 8 May. The size is 1023B, because 1023 is still under 1024. The folder 127 follows its three blanks without further padding and has no bar after it, so its length cannot move anything.

A serial of six digits is the known exception. The serial column has room for five digits and a blank, so 100000 makes the row one character longer from the start. The bars then stand at 7, 17, 29, 53, 77, 90 and 99. I do not want to treat that as a fault, because cutting the number would be worse than a shift of one column. A test of its own states that every bar moves by exactly one, which keeps the exception from being mistaken for a misaligned row.

The local time test has a related gap. It passes T0 as both start and end and then searches the row for "2012. 5. 4  9: 9:10". That search is satisfied by a single occurrence. If the start were shown as 9:09:10 and the end were left at 8:09:10, without the summer hour, the present check would still pass, although the two time columns would disagree.

I give the segment an end 3725 seconds after T0 and search for both columns together, with their bars. In Central European summer time the start reads 9:09:10 and the end reads 10:11:15. An end without the summer hour would read 9:11:15, and the search would fail. The new search text contains the old one, so nothing that is checked today is lost. I keep the search rather than comparing the whole row, because this test is about the times and the other columns have their own cases.

I considered putting the bar check into the loop over the worked rows, which would need no extra rows. That loop probably should stay a plain comparison of text, though, and a serial of 100000 among its cases would need a special branch. Separate tests give each rule a name that appears when it fails. The alignment check also prints the row, so that a wrong index can be seen next to the text it came from.

The new alignment tests print times, so they pin the zone to UTC0 as the top comment asks. The header test formats nothing and needs no zone. The helper brings in std::vector and std::string_view, so I include those headers directly, along with the ones for std::size_t and std::string. The top comment gains a sentence about the header, since it would otherwise describe only part of what is checked. The report itself does not change, because all of this lives in the tests.

@@ -5,11 +5,17 @@
  * start and end times, the duration as hours, minutes and seconds, a B, K or M size, and the start
  * folder. Formatting also writes the duration into the tracker and replaces its byte count with
  * the shown number. Each test that prints times pins the time zone, because times are shown in
- * local time.
+ * local time. The titles above the rows are SCAN_REPORT_HEADER: its text is checked too, and that
+ * the bars between a row's columns stand under the bars of the header.
  */
 #include "jobs/scan_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/store_writer.h"
 #include "support/time_zone.h"
@@ -41,6 +47,15 @@
   return std::string(row, n);
 }
 
+// Where the bars between the columns stand in a line of the report, from 0.
+std::vector<std::size_t> barPositions(std::string_view line) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(ScanReport, RowsHaveTheFixedColumns) {
   ScopedTimeZone zone("UTC0");
   struct Case {
@@ -62,10 +77,43 @@
       // start gives a negative duration with the sign in every column.
       {tracker(2, 9, T0 + 65, T0, 1048575, 7), 3,
        "    3 |    3    |           |  2012. 5. 4  8:10:15  |  2012. 5. 4  8: 9:10  |   0:-1:-5  |  1023K |   7\r\n"},
+      // Values that fill their columns: a serial of five digits, 359999 s
+      // as 99:59:59 and a size of four digits.
+      {tracker(31, 8, T0, T0 + 359999, 1023, 127), 99999,
+       "99999 |   32    |   Manual  |  2012. 5. 4  8: 9:10  |  2012. 5. 8 12: 9: 9  |  99:59:59  |  1023B |   127\r\n"},
       {tracker(3, 4, T0, T0 + 59, 0, 0), 4,
        "    4 |    4    |   Sensor  |  2012. 5. 4  8: 9:10  |  2012. 5. 4  8:10: 9  |   0: 0:59  |     0B |   0\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(format(c.segment, c.serial), c.row);
+}
+
+// The titles as people read them, with the empty line that parts them from the rows.
+TEST(ScanReport, HeaderTitlesTheColumns) {
+  EXPECT_EQ(SCAN_REPORT_HEADER,
+            "  SN  | CHANNEL |    MODE   |      Start Time       |        End Time       |  Duration  |   Size | folder\r\n"
+            "\r\n");
+}
+
+// Short values, values that fill their columns and a negative duration all keep the bars in place.
+TEST(ScanReport, RowBarsStandUnderTheHeaderBars) {
+  ScopedTimeZone zone("UTC0");
+  const std::vector<std::size_t> headerBars = barPositions(SCAN_REPORT_HEADER);
+  ASSERT_EQ(headerBars.size(), 7u);
+  const std::string rows[] = {
+      format(tracker(0, 1, T0, T0, 0, 0), 1),
+      format(tracker(31, 8, T0, T0 + 359999, 1023, 127), 99999),
+      format(tracker(2, 9, T0 + 65, T0, 1048575, 7), 3),
+  };
+  for (const auto& row : rows) EXPECT_EQ(barPositions(row), headerBars) << row;
+}
+
+// The serial column holds five digits. A sixth is shown, not cut, and moves the rest of the row.
+TEST(ScanReport, SixDigitSerialMovesEveryBarByOne) {
+  ScopedTimeZone zone("UTC0");
+  std::vector<std::size_t> movedBars = barPositions(SCAN_REPORT_HEADER);
+  for (auto& position : movedBars) ++position;
+  const std::string row = format(tracker(0, 1, T0, T0, 0, 0), 100000);
+  EXPECT_EQ(barPositions(row), movedBars) << row;
 }
 
 // 3 * 1048576 + 5 bytes is shown as 3 M, and that 3 is what is left in byteCount afterwards.
@@ -82,9 +130,10 @@
 
 TEST(ScanReport, TimesAreShownInLocalTime) {
   ScopedTimeZone zone(testing::TZ_CENTRAL_EUROPE);
-  // Recorder time is local standard time: in summer the shown hour is one later.
-  const std::string row = format(tracker(0, 1, T0, T0, 16, 0), 1);
-  EXPECT_NE(row.find("2012. 5. 4  9: 9:10"), std::string::npos) << row;
+  // Recorder time is local standard time: in summer the shown hour is one later, for the start
+  // and for the end.
+  const std::string row = format(tracker(0, 1, T0, T0 + 3725, 16, 0), 1);
+  EXPECT_NE(row.find("|  2012. 5. 4  9: 9:10  |  2012. 5. 4 10:11:15  |"), std::string::npos) << row;
 }
 
 // One separator is added only when the folder lacks a trailing slash, and an empty folder gives
